The Slovak message for a refused database operation should describe the constraint that the engine refused. Today, when an error's text names two known constraints, their order in our table decides, so a duplicate name can be reported as a refused deletion. The constraint named first in the text should decide. This includes a missing reference target, which must not be reported as a duplicate because a unique rule is named later. A refused unique rule should also keep its own field label when the caller supplies a subject, since users otherwise read a record's name where a field belongs.

FindConstraintText walks the table and returns the first row whose name the error mentions. That is correct while the text names a single known constraint. When the text names two, the winner is whichever row stands higher in the table, and that position says nothing about which constraint was refused. The user then reads a confident sentence about the wrong rule, which is worse than a general one.

A second name in the text is possible because the text is not always the engine's bare sentence. ThrowDbErrorLike exists to rethrow an error with another text, for instance the engine's text with the failed statement, and a statement can contain a constraint name. How often that happens in practice I do not know. I expect the engine's own sentence to come first and anything added to follow it, so the earliest mention is the best evidence of what was refused. The order in which ThrowDbErrorLike's callers build the text still has to be checked.

Take the text `constraint "UN_PARTNERS_NAME", FK_OWNERS_RECEIVABLES`. FK_OWNERS_RECEIVABLES is the first row of the table, so the present loop returns it, and a save refused for a duplicate partner name is worded as an owner still being used in Pohľadávky. UN_PARTNERS_NAME starts at offset 12 and the other name at offset 31. Comparing the offsets returns the Unique entry, and the message names the field Názov.

The missing-target case has the same weakness in another form. With missingTarget set, the loop passes over InUse rows but goes on looking, so a Unique name later in the same text is accepted. A text that names FK_ACCOUNTS_ACCOUNTS, says that the reference target does not exist and then mentions UN_PARTNERS_NAME is reported today as a duplicate partner name. I want to choose the refused constraint first and look at missingTarget afterwards. The InUse entry is then rejected, the function returns nullptr and ConstraintMessage falls back to DbErrorText. If the Unique name comes first, it is still returned.

Reordering the table would not solve this. Putting Unique rows first would only reverse the mistake for a refused deletion whose text mentions a unique rule later, and two names of the same kind would still be decided by their rows. The information is in the text, so the choice has to be made there. The rows can stay where they are, with a comment saying that their order does not choose between two names.

For the position I keep error.Mentions as the judge of whether a name occurs, and only then ask error.Text() for the offset. Mentions ignores case, so the offset search has to ignore case as well; otherwise a name written in lower case would count as mentioned but have no position. A small local helper keeps these two steps together and returns -1 when the name is absent. The comparison is strict, so if two names ever started at the same offset, the higher row would still win. For a text with one known name the result is the same as today.

ConstraintMessage has a related fault in the wording. It uses a given subject for both kinds, although the header promises the subject only for the InUse message and describes the Unique message as the refusal of the field. Calling it with the subject "Tento partner" and an error naming UN_PARTNERS_NAME passes "Tento partner" to InvalidValueMessage as the caption, so the user is told of a wrong value in a field called "Tento partner". With the entry's own label the caption is Názov, which fits the reason that follows it.

The caller that supplies a subject is the deletion display in DbErrorDisplay.cpp, which hands the result to ShowDeleteRefused. There the subject is most likely the record being deleted, so it suits InUse and never a field label. It probably checks the entry's kind beforehand, but the message should not depend on that. The import, penalization and service dialogs pass only the error, so the subject rule changes nothing for them. An alternative would be to make each caller match the subject to the constraint, but a caller cannot know in advance which constraint will fail.

Neither signature needs to change, and FindConstraintText keeps returning pointers into the shared table. Callers that test its result will now get nullptr for a missing target followed by a unique name, which is the intended difference. The comments that describe the first row winning and the subject replacing both labels become false, so they have to be rewritten together with the logic.

Tests should pin down both orders of a Unique and an InUse name in one text, preferably with one of the names in lower case. Another should place a missing target under FK_ACCOUNTS_ACCOUNTS before a unique name and expect nullptr, with the reverse order still returning the Unique entry. For the wording, one test should give a subject with a Unique error and expect the entry's label, and another should confirm that an InUse error still uses the given subject.

@@ -1,7 +1,7 @@
 /*
  * Translates an engine error that names a known constraint into a Slovak message.
- * ConstraintMessage asks FindConstraintText for the entry, which walks the table from the top and
- * answers with the first suitable name that the error's text mentions. The entry's kind then picks
+ * ConstraintMessage asks FindConstraintText for the entry, which answers with the known name that
+ * stands first in the error's text, wherever its row is in the table. The entry's kind then picks
  * the wording: a refused deletion tells where the record is used, a refused save names the field
  * and the reason. An error without an entry goes to DbErrorText. Entries are handed out as
  * pointers into the one shared table.
@@ -21,6 +21,15 @@
 const QString KReceivables = QStringLiteral("Pohľadávky");
 const QString KLiabilities = QStringLiteral("Záväzky");
 
+// The offset at which the error's text first names the constraint; -1 when it does not. The case
+// is ignored here because Mentions ignores it too.
+qsizetype MentionedAt(const TDbError &error, const QString &name)
+{
+    if (!error.Mentions(name))
+        return -1;
+    return error.Text().indexOf(name, 0, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const std::vector<TConstraintText> &ConstraintTexts()
@@ -30,7 +39,8 @@
     // FK_PARTNERS_LIABILITIES says that a partner is still used in Záväzky, UN_PARTNERS_NAME that
     // the field Názov holds a name already taken. Names that differ by a D, such as
     // FK_OWNERS_BOOKENTRIES and FK_OWNERS_DBOOKENTRIES, need a row each, here because the place
-    // shown is a different book.
+    // shown is a different book. The order of the rows does not choose between two names that one
+    // error mentions: FindConstraintText goes by their places in the error's text.
     static const std::vector<TConstraintText> table = {
         // References that refuse a deletion.
         {"FK_OWNERS_RECEIVABLES", K::InUse, "Tento vlastník", KReceivables},
@@ -102,14 +112,23 @@
     // A reference whose target is missing is no deletion refused by rows
     // that use a record, though the engine names the same constraint.
     const bool missingTarget = error.Mentions(QStringLiteral("reference target does not exist"));
-    // The first row that fits wins, so when a text mentions two names the one higher in the table
-    // decides. With missingTarget set the InUse rows are passed over while the Unique ones still
-    // count: a save refused under FK_ACCOUNTS_ACCOUNTS because the transfer account does not exist
-    // must not read as a refused deletion, and without another match it ends in DbErrorText.
-    for (const TConstraintText &entry : ConstraintTexts())
-        if (error.Mentions(entry.Name) && !(missingTarget && entry.Kind == TConstraintKind::InUse))
-            return &entry;
-    return nullptr;
+    // The name that stands first in the text is taken for the refused constraint. A later one may
+    // come from what was added to the engine's sentence, such as the statement that failed.
+    const TConstraintText *refused = nullptr;
+    qsizetype refusedAt = -1;
+    for (const TConstraintText &entry : ConstraintTexts()) {
+        const qsizetype at = MentionedAt(error, entry.Name);
+        if (at >= 0 && (!refused || at < refusedAt)) {
+            refused = &entry;
+            refusedAt = at;
+        }
+    }
+    // A save refused under FK_ACCOUNTS_ACCOUNTS because the transfer account does not exist must
+    // not read as a refused deletion, nor as a duplicate for a Unique name further on in the text:
+    // it has no entry and ends in DbErrorText.
+    if (refused && missingTarget && refused->Kind == TConstraintKind::InUse)
+        return nullptr;
+    return refused;
 }
 
 QString ConstraintMessage(const TDbError &error, const QString &subject)
@@ -117,14 +136,11 @@
     const TConstraintText *entry = FindConstraintText(error);
     if (!entry)
         return DbErrorText(error);
-    // A given subject replaces the entry's own for both kinds, so it has to suit the constraint
-    // that may fail: a field's label for a Unique rule, the thing being deleted for InUse. Both
-    // choices are const QString objects that outlive this call's use of them, so the reference
-    // needs no copy.
-    const QString &who = subject.isEmpty() ? entry->Subject : subject;
-    if (entry->Kind == TConstraintKind::InUse)
-        return InUseMessage(who, entry->Text);
-    // UN_PARTNERS_NAME without a subject, for example, passes the label Názov and the sentence
-    // that a partner of that name exists.
-    return InvalidValueMessage(who, entry->Text);
+    // A Unique rule is about a field, so its message keeps the entry's own label even when the
+    // caller names a record: UN_PARTNERS_NAME always passes the label Názov and the sentence that
+    // a partner of that name exists.
+    if (entry->Kind == TConstraintKind::Unique)
+        return InvalidValueMessage(entry->Subject, entry->Text);
+    // A given subject names the thing being deleted and replaces the entry's general one.
+    return InUseMessage(subject.isEmpty() ? entry->Subject : subject, entry->Text);
 }
